The loopback tests check which register windows a run releases, and in what order, but `Released()` can name the wrong block. If a run gets an address that an earlier run gave back, one release is reported as several blocks. If a binding is refused, every later window is matched with its neighbour's block. `Released()` should name the block that each released window stood for at that moment, and a repeated release must still show. Check this directly, and also check the releases after a second run, leftover frames, nothing received, and a send that gives up.

`Released()` turns the recorded platform calls into a list of physical blocks, one for each window given back, and the tests compare that list with clock, SSP, GPIO. Those comparisons are only as good as the pairing between an address and a block. The pairing works for the simplest run, but it goes wrong as soon as an address is used twice or a binding is refused.

The present code makes two passes over `calls`. The first collects a block for every `Bind` whose result is 1, over the whole recording. The second collects the base of every successful `Reserve` and, at each `Release`, walks all bases so far and pushes `bound[i]` for every index whose base equals `args[0]`. The link between a base and a block is therefore only an equal index in two lists that are filled independently.

The first weakness is that the inner loop has no notion of which reservation is current. Suppose address 0x1000 is reserved, bound to the GPIO block and released, and is then reserved again, bound to the SSP block and released. The first `Release` yields GPIO. At the second, both entries in `reserved` equal 0x1000, so GPIO and SSP are both pushed. The result is GPIO, GPIO, SSP for two releases, where GPIO, SSP is correct.

This is not a far-fetched input. The host's reservations are real address ranges, and a range that has been given back can be handed out again by the next request. Two calls of `LoopbackTestMain` within one test are enough to make it likely, and a test that does so would fail for a reason that has nothing to do with the program.

The second weakness is the filter on `r.result == 1`. A refused `Bind` leaves no entry in `bound`, while its reservation does leave one in `reserved`, so every later pair is off by one. Take 0x1000 bound to GPIO, 0x2000 whose binding to SSP is refused, and 0x3000 bound to the clock block, with 0x2000 released after its refusal and then 0x3000 and 0x1000 released. The lists are three bases and two blocks.

For that input the present code reports 0x2000 as the clock block, because index 1 in `bound` is the clock. It reports nothing for 0x3000, because index 2 is past the end of `bound`, and it reports GPIO for 0x1000. The answer is clock, GPIO. That looks plausible, yet the clock entry comes from the range that was never bound to anything, and the release of the real clock window has vanished.

I want one pass in call order, with one list of windows that holds a base and its block together. A successful `Reserve` adds a window with no block yet. A `Bind` fills in the block if it succeeded. A `Release` looks for its address from the newest window backwards and stops at the first match, so a reused address means the reservation made last.

The remaining choice is how a `Bind` finds its window. The call probably carries the program address in `args[0]`, but the present lines use only `args[1]` of that record, and I do not want the helper to rest on a guess. The existing rule is order: the first binding belongs to the first reservation. I keep that rule and count every `Bind`, refused ones included, so that a refusal uses up its place. It works whether bindings alternate with reservations or follow them all.

A window whose binding was refused still has to appear when it is released, because leaving it out would hide a call that really happened. I report it as 0 under the name `kNoBlock`. None of the three bases that the tests compare against is 0, so it cannot be confused with a real block. For the refused example above, the new answer is `kNoBlock`, clock, GPIO, which is one entry per release and each one right.

It is tempting to erase a window from the list once it is released, and that would also cure the reused address. However, a second `Release` of the same address would then match nothing and disappear, whereas today it shows as a repeated block and fails the comparison. Keeping released windows in the list preserves that: a double release of a GPIO window still gives GPIO, GPIO. A release of an address that was never reserved is still ignored, as it is now.

The pairing has to be testable without depending on where the host places a range or on how the program reacts to a refused mapping. I therefore move the logic into a free function, `ReleasedBlocks`, which takes the records as an argument, and let the fixture's `Released()` pass `calls` to it. Existing tests keep their call unchanged. Small builders for the three kinds of record keep the scripted cases readable, and they fill in only the fields that the function looks at.

Three scripted cases pin the rules: a reused address, a refused binding in the middle, and a double release. The first two give wrong answers under the present pairing, with the values worked out above. The third gives the same answer before and after, and it is there to stop a later simplification from losing that check.

With the pairing sound, the release checks can cover more real runs. A test that calls `LoopbackTestMain` twice expects clock, SSP, GPIO twice over and no reservation left. It holds whether or not the host reuses the addresses, so it is not fragile. In the leftover-frames test, `MapAndConfigure` maps windows before the program maps its own, so I also check there that exactly the program's three are released, in order.

The two failure tests that count status reads say nothing about windows today. A run that receives nothing and a run whose send gives up both end early, which is where a forgotten release would most easily slip in. `LoopbackTestMain` is documented to release its windows before its verdict, and I expect the same clock, SSP, GPIO order because the release code is probably shared by all outcomes. I leave out a program-level test with a refused mapping, since its exact clean-up order would still have to be checked. No existing expectation is dropped or loosened.

@@ -23,36 +23,76 @@
 // Nine bytes per message, counting the trailing 0, so three messages are 27 bytes.
 constexpr std::uint8_t kMessage[] = {'Z', 'E', 'L', ' ', 'N', 'S', 'S', 'P', 0};
 constexpr std::uint64_t kWaitReads = 262144;  // a wait that gives up
-
-class LoopbackTest : public BoardTest {
-  protected:
-    // The windows released, in order, by the physical block each stood for.
-    std::vector<std::uint64_t> Released() const {
-        // Each successful Bind gives a physical block, taken from args[1] shifted left by 8 bits.
-        // The i-th successful Reserve is paired with the i-th such Bind, and each Release whose
-        // address equals a reserved base reports that block.
-        std::vector<std::uint64_t> bound, released;
-        for (const platform::host::CallRecord& r : calls) {
-            if (r.call == platform::host::Call::Bind && r.result == 1) {
-                bound.push_back(r.args[1] << 8);
+// Reported for a released range that no successful Bind gave a block.
+constexpr std::uint64_t kNoBlock = 0;
+
+// The windows released in `calls`, in order, by the physical block each stood for. The i-th Bind,
+// refused or not, belongs to the i-th successful Reserve; a successful one gives the block, in
+// args[1] shifted left by 8 bits.
+std::vector<std::uint64_t> ReleasedBlocks(const std::vector<platform::host::CallRecord>& calls) {
+    struct Window {
+        std::uint64_t base, block;
+    };
+    std::vector<Window> windows;  // in reservation order, kept after their release
+    std::size_t asked = 0;        // how many of them a Bind was asked for
+    std::vector<std::uint64_t> released;
+    for (const platform::host::CallRecord& r : calls) {
+        if (r.call == platform::host::Call::Reserve && r.result != 0) {
+            windows.push_back({static_cast<std::uint64_t>(r.result), kNoBlock});
+        }
+        if (r.call == platform::host::Call::Bind && asked < windows.size()) {
+            if (r.result == 1) {
+                windows[asked].block = r.args[1] << 8;
             }
+            ++asked;
         }
-        std::vector<std::uint64_t> reserved;
-        for (const platform::host::CallRecord& r : calls) {
-            if (r.call == platform::host::Call::Reserve && r.result != 0) {
-                reserved.push_back(static_cast<std::uint64_t>(r.result));
-            }
-            if (r.call == platform::host::Call::Release) {
-                for (std::size_t i = 0; i < reserved.size() && i < bound.size(); ++i) {
-                    if (reserved[i] == r.args[0]) {
-                        released.push_back(bound[i]);
-                    }
+        if (r.call == platform::host::Call::Release) {
+            // Newest first: an address given back may have been reserved again.
+            for (std::size_t i = windows.size(); i-- > 0;) {
+                if (windows[i].base == r.args[0]) {
+                    released.push_back(windows[i].block);
+                    break;
                 }
             }
         }
-        return released;
-    }
+    }
+    return released;
+}
+
+class LoopbackTest : public BoardTest {
+  protected:
+    std::vector<std::uint64_t> Released() const { return ReleasedBlocks(calls); }
 };
+
+// Scripted platform calls, with the fields that ReleasedBlocks reads.
+platform::host::CallRecord ReserveCall(std::uint64_t base) {
+    return {platform::host::Call::Reserve, {}, static_cast<std::int64_t>(base), {}};
+}
+platform::host::CallRecord BindCall(std::uint64_t block, std::int64_t result) {
+    return {platform::host::Call::Bind, {0, block >> 8}, result, {}};
+}
+platform::host::CallRecord ReleaseCall(std::uint64_t base) {
+    return {platform::host::Call::Release, {base}, 1, {}};
+}
+
+TEST(LoopbackReleases, AReusedAddressStandsForTheBlockBoundLast) {
+    EXPECT_EQ(ReleasedBlocks({ReserveCall(0x1000), BindCall(kGpioBase, 1), ReleaseCall(0x1000),
+                              ReserveCall(0x1000), BindCall(kSspBase, 1), ReleaseCall(0x1000)}),
+              (std::vector<std::uint64_t>{kGpioBase, kSspBase}));
+}
+
+TEST(LoopbackReleases, ARefusedBindingDoesNotShiftTheWindowsAfterIt) {
+    EXPECT_EQ(ReleasedBlocks({ReserveCall(0x1000), BindCall(kGpioBase, 1), ReserveCall(0x2000),
+                              BindCall(kSspBase, 0), ReleaseCall(0x2000), ReserveCall(0x3000),
+                              BindCall(kClockBase, 1), ReleaseCall(0x3000), ReleaseCall(0x1000)}),
+              (std::vector<std::uint64_t>{kNoBlock, kClockBase, kGpioBase}));
+}
+
+TEST(LoopbackReleases, AWindowReleasedTwiceIsReportedTwice) {
+    EXPECT_EQ(ReleasedBlocks({ReserveCall(0x1000), BindCall(kGpioBase, 1), ReleaseCall(0x1000),
+                              ReleaseCall(0x1000)}),
+              (std::vector<std::uint64_t>{kGpioBase, kGpioBase}));
+}
 
 TEST_F(LoopbackTest, AJumperedPortPassesEveryByteWithNoPause) {
     MakeBoard({.rxd = sim::RxdLine::Loopback});
@@ -90,6 +130,16 @@
               (std::vector<Traffic>{{'R', kStatus, 0x04}, {'W', kStatus, 0x80}, {'R', kStatus, 0x04}}));
 }
 
+TEST_F(LoopbackTest, ASecondRunReleasesItsOwnWindows) {
+    MakeBoard({.rxd = sim::RxdLine::Loopback});
+    EXPECT_EQ(LoopbackTestMain(1), 0);
+    EXPECT_EQ(LoopbackTestMain(1), 0);
+    // The host may give the second run the addresses that the first one released.
+    EXPECT_EQ(Released(), (std::vector<std::uint64_t>{kClockBase, kSspBase, kGpioBase, kClockBase, kSspBase,
+                                                      kGpioBase}));
+    EXPECT_TRUE(platform::host::Reservations().empty());
+}
+
 TEST_F(LoopbackTest, FramesLeftFromBeforeAreDiscardedNotCompared) {
     MakeBoard({.rxd = sim::RxdLine::Loopback});
     MapAndConfigure();
@@ -99,6 +149,8 @@
     EXPECT_EQ(LoopbackTestMain(1), 0);
     EXPECT_NE(debugText.find(" Loopback test: 16 frames left from before discarded \r\n"), std::string::npos);
     EXPECT_EQ(consoleText, "loopback: PASS: 1 messages, 9 bytes returned unchanged\n");
+    // Only the windows the program mapped itself, not those of MapAndConfigure.
+    EXPECT_EQ(Released(), (std::vector<std::uint64_t>{kClockBase, kSspBase, kGpioBase}));
 }
 
 struct Failure {
@@ -148,6 +200,7 @@
     // nine receive waits in full; the data register is never read.
     EXPECT_EQ(traffic.Reads(kStatus), 1 + 9 + 9 * kWaitReads);
     EXPECT_EQ(traffic.Reads(kData), 0u);
+    EXPECT_EQ(Released(), (std::vector<std::uint64_t>{kClockBase, kSspBase, kGpioBase}));
 }
 
 TEST_F(LoopbackTest, ASendThatGivesUpIsTheVerdict) {
@@ -160,6 +213,7 @@
     // receive wait after it.
     EXPECT_EQ(traffic.Reads(kStatus), 1 + kWaitReads);  // no receive wait after it
     EXPECT_EQ(giveUps.sendsGaveUp(), 1u);
+    EXPECT_EQ(Released(), (std::vector<std::uint64_t>{kClockBase, kSspBase, kGpioBase}));
 }
 
 // "late" shifts each byte right by one bit, taking the previous byte's low bit as its top bit (1
